The dial codec tests check each direction on a few fixed slots of settings.txtDial, mostly in an image where the other slots are empty. A mix-up between two dial memories could therefore pass, and so could an out-of-range index that quietly reads or overwrites a real slot. Please make the tests cover all nine memories with different texts: each one encodes from its own slot, decoding leaves the other slots alone, and index 9 or -1 touches no text. Also check that each of the seventeen dial characters survives from key filter to block and back.

The encoding table writes every text to txtDial[4] and reads it back with MakeDialData(image, 4), using a fresh Image for each case. The decoding table does the same with slot 8: it puts "old" there, calls UpDateDialData(image, block, 8) and compares that one slot. Both tables say a lot about how characters map to codes, but very little about which memory is being used.

The cause is that the rest of the image is empty. If decoding into slot 8 also cleared slot 7, or wrote the same text there, the comparison of txtDial[8] would still succeed. There are nine auto-dialer memories with one block each, so a slot error would put a number under the wrong memory. That mistake is easy to make with index arithmetic, and these tests are the natural place to catch it.

The check for index 9 has the same weakness in a sharper form. It calls MakeDialData(image, 9) on a default Image and expects 32 zeros. An encoder that wrongly fell back to slot 8 would also return 32 zeros, because slot 8 is empty. With "8123456789ABCD*#" in slot 8, that faulty encoder would return 38313233343536373839, then 3A3B3C3D3E3F, and the check would fail as it should. The correct result is still 32 zeros, so the expectation itself does not move.

On the decoding side, indexes 9 and -1 are followed only by a check that DataChanged is false. That would miss code that writes a text and forgets the flag. I fill the slots first and afterwards compare the whole txtDial array with what I put in. Assigning the array directly is a plain member assignment on the struct, so it does not set DataChanged, and the existing flag check keeps its meaning.

All of this needs one set of nine different texts, so I define it once as kDialTexts, next to the using declaration. Each text begins with its own index and contains only dial characters, and none is longer than 16 characters, so nothing is cut or dropped on the way. The leading digit makes the encoding check simple: memory 3 holds "3C#", so its block must start with 33, and memory 0 must start with 30. The expected first byte is just "3" followed by the index, and a failure prints the slot number.

I considered running the existing tables over every slot instead. That would multiply the character cases by nine and still would not show whether a neighbour was touched, because the other slots would remain empty. Distinct texts in all slots at once answer the question directly. Comparing the complete std::array also avoids a second loop, and a failure should show every slot together.

For decoding I use one targeted example. The image starts with all nine texts, and a block whose first byte is 39 goes into slot 4. Slot 4 changes from "4D-" to "9", and the expected array is a copy of kDialTexts with only that element replaced. A decoder that appended to the old text or spilled into slot 3 or 5 would fail here.

A separate test moves all nine memories from one image to another through MakeDialData and UpDateDialData. A round trip alone is not enough, since two functions that shared the same wrong index mapping would cancel each other out. The leading-digit check on the encoder closes that hole, because it ties each block to its slot before the decoder is involved. Together, the two checks cover the decoder for every index from 0 to 8 as well.

The last need is agreement between the key filter and the codec. The opening comment describes both the codes and the accepted keys, yet the two sets of characters are probably maintained separately in the code. I walk through "0123456789ABCD*#-" with a code that starts at 0x30 and rises by one per character, which follows the gapless order given in that comment. For '-', FilterDialKey must return '-' without moving the focus, the block must be 40 followed by fifteen zero bytes, and decoding must give "-" again. The character's own value is 0x2D, so an encoder that simply copied character values would fail on it. Typing 'A' must likewise end as 3A and not 41.

I leave Enter and backspace out of that walk, because they are control keys and not characters that a block can carry. No extra header is needed: std::array already comes in with the image definition that the codec header includes, the same way std::string does. The opening comment should also mention the two new guarantees, so that it still describes the file. Nothing in the codec has to change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a dial memory's text is turned into a block of 32 hex digits, 16 bytes, and back, and
  * which keys its text box accepts. The codes run without a gap: 0x30 to 0x39 for the digits, 0x3A
  * to 0x3D for A to D, then 0x3E for *, 0x3F for # and 0x40 for -. Both directions work on a slot
- * of settings.txtDial, and decoding also sets the image's DataChanged.
+ * of settings.txtDial, and decoding also sets the image's DataChanged. The nine slots must stay
+ * apart, and a character the key filter lets through must come back from the block unchanged.
  */
 #include "codec/DialCodec.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using test::HexBytes;
+
+// A different text for each slot, so that a mix-up of two slots shows. Each begins with its own
+// index, holds dial characters only and fits into a block.
+const std::array<std::string, kDialCount> kDialTexts = {
+    "0", "1A", "2B*", "3C#", "4D-", "5-5", "66", "7#*", "8123456789ABCD*#",
+};
 
 // The text is cut to 16 characters before unknown ones are dropped: sixteen E's followed by "12"
 // give an empty block. A dropped character leaves no gap, so "1E2" packs as 31 32.
@@ -36,7 +43,12 @@
         EXPECT_EQ(MakeDialData(image, 4), block) << text;
     }
     Image image;
-    // Index 9 is past the last slot and gives a block of zeros.
+    image.settings.txtDial = kDialTexts;
+    // The first byte is the code of the slot's own index.
+    for (int n = 0; n < kDialCount; ++n) {
+        EXPECT_EQ(MakeDialData(image, n).substr(0, 2), "3" + std::to_string(n)) << n;
+    }
+    // Index 9 is past the last slot and gives a block of zeros, also when every slot holds text.
     EXPECT_EQ(MakeDialData(image, 9), std::string(32, '0'));
 }
 
@@ -58,6 +70,13 @@
         UpDateDialData(image, block, 8);
         EXPECT_EQ(image.settings.txtDial[8], text) << block;
     }
+    // The other eight slots keep their texts.
+    Image image;
+    image.settings.txtDial = kDialTexts;
+    UpDateDialData(image, HexBytes({0x39}, 16), 4);
+    std::array<std::string, kDialCount> expected = kDialTexts;
+    expected[4] = "9";
+    EXPECT_EQ(image.settings.txtDial, expected);
 }
 
 // The flag doesn't compare old and new text: "1" decoded over "1" still counts as a change. Only
@@ -84,9 +103,11 @@
     }
     // An index outside the slots is ignored, flag included.
     Image image;
+    image.settings.txtDial = kDialTexts;
     UpDateDialData(image, digits, 9);
     UpDateDialData(image, digits, -1);
     EXPECT_FALSE(image.DataChanged);
+    EXPECT_EQ(image.settings.txtDial, kDialTexts);
 }
 
 // A refused key comes back as 0, and a to d come back in upper case. Keys are characters, not dial
@@ -110,5 +131,35 @@
     }
 }
 
+// All nine memories go out as blocks and into a second image, each to the slot it came from.
+TEST(DialCodec, NineMemoriesRoundTrip) {
+    Image source;
+    source.settings.txtDial = kDialTexts;
+    Image target;
+    for (int n = 0; n < kDialCount; ++n) {
+        UpDateDialData(target, MakeDialData(source, n), n);
+    }
+    EXPECT_EQ(target.settings.txtDial, kDialTexts);
+}
+
+// The filter and the codec agree on the characters: each one can be typed, has the next code in
+// the row from 0x30 to 0x40, and reads back as itself.
+TEST(DialCodec, TypedCharactersSurviveTheBlock) {
+    const std::string characters = "0123456789ABCD*#-";
+    int code = 0x30;
+    for (const char c : characters) {
+        const DialKey typed = FilterDialKey(c);
+        EXPECT_EQ(typed.key, c) << c;
+        EXPECT_FALSE(typed.moveFocus) << c;
+        Image image;
+        image.settings.txtDial[0] = std::string(1, static_cast<char>(typed.key));
+        const std::string block = MakeDialData(image, 0);
+        EXPECT_EQ(block, HexBytes({code}, 16)) << c;
+        UpDateDialData(image, block, 0);
+        EXPECT_EQ(image.settings.txtDial[0], std::string(1, c));
+        ++code;
+    }
+}
+
 } // namespace
 } // namespace tq
